The descriptor round-trip test sends history records with their optional members almost entirely absent. The coding of a member that is present, such as a continuation word, a value count, a time or an error block, therefore goes unchecked, although the callers depend on it. Please also check the round trip with these members present. This should cover the answers of the history value and text reads, GETHISLI and the SMRHIS34 calls, and the requests of the RHISDATA family, RHISASCII, RHIS34DATA, RHIS34INTERPOLATE, RHIS34AGGREG and NLHISASCII. Keep the existing checks as they are.

The test builds a record `first` from `T first{}`, passes it through `hold_still`, `fill` and `fill_text`, encodes it, decodes the bytes into `back`, and encodes `back` again. The two byte strings must be equal. This is a good way to show that a coder agrees with itself in both directions, but it only exercises the parts of a record that the fill step makes non-trivial.

An optional member starts out absent when the record is value-initialised, and it stays absent unless `fill` touches it. The `fill` overloads exist mainly to give the decoder its types, buffers and room, so they have little reason to touch optional members. As far as I know, the interval count of the RHIS34AGGREG answer is the only one they set. For the rest, the encoder writes a flag saying that nothing follows, and the decoder reads that flag back.

That leaves a real hole in what the test claims. The history answers carry the continuation word, the number of values, the number of fields and the error block as optional members, and RHISDATA and its kin hand those back to the caller. Suppose a coder codes such a member in one direction only when it is present, or with the wrong width. It would still pass today, because with the member absent both directions see only the flag.

The NLHISASCII answer shows the difference. Its documented form is counted text, an optional short `inout`, an optional short `out` and an optional error block. With seven characters of text, the counted text takes four bytes for the length and eight for the padded characters. Three absent flags add twelve more, so today's bytes come to 24 if each flag is an ordinary four-byte XDR flag. No value of any of the three optional members is among them.

With `inout` set to 7, `out` set to 3 and the error block set to -9, 8, 7, the same answer also carries each value after its flag. The two shorts add four bytes each. The error block probably adds twelve, if its three numbers travel as 32-bit words, which would make 44 bytes in all. I do not want to fix such totals in the test, because its job is agreement between the two directions, not a byte layout written down a second time.

The simplest idea is to set the optional members inside the existing `fill` overloads. I reject it for two reasons. First, the absent form would then no longer be tested for those records, and absent is a legitimate form that should stay covered. Second, `fill` is also applied to `back` before decoding. If `back` already held the expected optional values, a decoder that read a value and failed to store it would go unnoticed, because the second encoding would take the preset value.

So I want a separate step, `fill_optional`, which is applied only to the record being sent. `back` gets its buffers and room from `fill` as before and nothing from the new step. The second encoding can then match the first only if the present members really came off the wire and were stored. That makes the new pass stricter than simply having more data in the record.

I write `fill_optional` as overloads per record type, next to the `fill` overloads, with values that fit the lists the answers already carry. The four SMRHIS34 answers share the template `SmrHisResult`, so one function template covers them. A small concept, `HasOptional`, is true when an overload accepts the type, and `check` uses it to decide whether to run a second round trip. Records without an overload are handled exactly as now, with one pass for the arguments and one for the result.

There is one trap in the requests. `HisReadArgs` serves several procedures, and two coders of the RHISDATA family send the start as a 32-bit time, so they do not send `start_time`. Setting it is harmless there, because neither the first nor the second encoding contains it, and `cont` travels in all the forms. `His34ReadArgs` is similar: its third time travels only for RHIS34INTERPOLATE, while the first two travel for every procedure that uses the record. In both cases at least one optional member that is set does reach the wire.

I also want the second pass to prove that it does something. Before `fill_optional` runs, `round_trip` encodes the record once into `absent`, and after the real encoding it expects the bytes to differ. If an encoder ignored the optional members entirely, both directions could still agree with each other, and only this comparison would show it. I compare for inequality instead of a larger size, because inequality needs no assumption about how an optional member is laid out.

The static buffers shared between sent and decoded records are not disturbed. Encoding reads them, and decoding writes back the bytes that were sent, in the second pass as in the first. I give the error block of the call its own variable, `call_eb`, separate from `ebs`, which holds the per-point error blocks and is also a decoding target. No history answer can then overwrite the block that the next record is supposed to send.

`round_trip` takes the choice as a second template parameter that defaults to `false`, so the existing calls keep their meaning and their trace text. The new calls use their own wording, so a failure says whether the plain record or the one with optional members broke. Each procedure number is still inserted into `seen` exactly once, so the duplicate check and the count that `check_all` returns do not change. The comment at the top of the file should mention the second pass, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Every procedure descriptor: a number of the procedure table, no number
 // described twice, and both records coded, decoded and coded again to the
-// same bytes (the coders of each side agree on the record's shape).
+// same bytes (the coders of each side agree on the record's shape). History
+// records with optional members go round twice: with those members absent,
+// then with them present.
 #include <gtest/gtest.h>
 
 #include <rpc/xdr.h>
@@ -101,6 +103,7 @@
 double agg_values[4] = {0.25, 0.5, 0.75, 1};
 char bytes[8] = "history";
 ERRBLOCK ebs[2] = {{-4, 5, 6}, {0, 0, 0}};
+ERRBLOCK call_eb = {-9, 8, 7};  // the error block of a whole call
 void* ptrs[2] = {&doubles[0], &shorts[0]};
 int32_t ftags[2] = {11, 12};
 int16_t codes[2] = {1, 2};
@@ -192,6 +195,62 @@
     r.values = ValuePtrs{his::types, 2, his::ptrs, 0};
 }
 
+// The optional members of the history records, made present. Only the record
+// sent gets them: the one decoded has to take them off the wire.
+void fill_optional(HisReadArgs& a) {
+    a.start_time.set(his::times[0]);  // stays behind where the start is a 32-bit time
+    a.cont.set(6);
+}
+void fill_optional(His34ReadArgs& a) {
+    for (int i = 0; i < 3; ++i) a.t[i].set(his::times[i]);
+}
+void fill_optional(His34AggregArgs& a) {
+    for (int i = 0; i < 3; ++i) a.t[i].set(his::times[i]);
+}
+void fill_optional(NlhisasciiArgs& a) {
+    a.time.set(his::times[0]);
+    a.inout.set(4);
+}
+void fill_optional(HisReadResult& r) {
+    r.cont.set(6);
+    r.nvalues.set(3);
+    r.nfields_out.set(2);
+    r.word_c.set(9);
+    r.eb.set(his::call_eb);
+}
+void fill_optional(HisAsciiResult& r) {
+    r.cont.set(6);
+    r.nvalues.set(2);
+    r.out1.set(2);
+    r.out2.set(9);
+    r.eb.set(his::call_eb);
+}
+void fill_optional(His34ReadResult& r) {
+    r.nvalues.set(2);
+    r.word.set(9);
+    r.eb.set(his::call_eb);
+}
+void fill_optional(His34AggrResult& r) { r.eb.set(his::call_eb); }
+void fill_optional(His34AggregResult& r) { r.eb.set(his::call_eb); }
+void fill_optional(NlhisasciiResult& r) {
+    r.inout.set(7);
+    r.out.set(3);
+    r.eb.set(his::call_eb);
+}
+void fill_optional(GethisliResult& r) {
+    r.inout.set(5);
+    r.w6.set(6);
+    r.w7.set(7);
+    r.w8.set(8);
+}
+template <class E>
+void fill_optional(SmrHisResult<E>& r) {
+    r.out.set(1);
+    r.eb.set(his::call_eb);
+}
+template <class T>
+concept HasOptional = requires(T& rec) { fill_optional(rec); };
+
 // A value of any data type travels with its type.
 void fill(Data2asciidbArgs& a) { a.value.type = DA_DT_DOUBLE; }
 void fill(Data2asciiArgs& a) { a.value.type = DA_DT_INT32; }
@@ -200,16 +259,24 @@
     r.value.type = DA_DT_INT16;
 }
 
-template <class T>
+template <class T, bool kOptional = false>
 void round_trip(const char* what, uint32_t number, bool_t (*coder)(XDR*, T*)) {
     SCOPED_TRACE(std::string(what) + " of procedure " + std::to_string(number) + " " + procedure_label(number));
     T first{};
     hold_still(first);
     fill(first);
     fill_text(first);
+    std::vector<char> absent;
+    if constexpr (kOptional) {
+        ASSERT_TRUE(encode(coder, &first, &absent));
+        fill_optional(first);
+    }
     std::vector<char> bytes;
     ASSERT_TRUE(encode(coder, &first, &bytes));
     EXPECT_EQ(bytes.size() % 4, 0u);
+    if constexpr (kOptional) {
+        EXPECT_NE(bytes, absent) << "no optional member was sent";
+    }
     T back{};
     hold_still(back);
     fill(back);
@@ -226,6 +293,12 @@
     EXPECT_TRUE(seen.insert(P::number).second) << "procedure " << P::number << " described twice";
     round_trip<typename P::Args>("arguments", P::number, P::args_coder);
     round_trip<typename P::Result>("result", P::number, P::result_coder);
+    if constexpr (HasOptional<typename P::Args>) {
+        round_trip<typename P::Args, true>("arguments with optional members", P::number, P::args_coder);
+    }
+    if constexpr (HasOptional<typename P::Result>) {
+        round_trip<typename P::Result, true>("result with optional members", P::number, P::result_coder);
+    }
 }
 
 template <class... P>
